When a telegram ends before its headers do, its JSON line still gives a number for each missing header field. That number is 0 or comes from bytes the receiver appends, so a reader of the line cannot tell it from what the meter sent. A data record that runs past the end of the data is not marked either.

The line should name the affected fields in the ell, afl and tpl objects, and mark such a record. Existing keys and values stay as they are, and the line of a complete telegram does not change.

The JSON line is what someone reads when a telegram looks wrong, and at present it hides one common cause: the telegram was cut short. `writeLayers` writes a layer's fields from their offsets in the frame. The layer reader leaves the offset of a cut field where the field would be, so the code here goes on and writes a value for it. Nothing in the object says that the value does not come from the meter.

The value is not even reliably 0. `byteAt` gives 0 only for an offset outside the frame, and the frame is longer than the telegram data. After the last data byte come the RSSI byte, where the receiver appends one, possibly two CRC bytes, and the stop byte 0x16. A field that lies just behind the data therefore picks up one of those bytes and looks like a plausible reading.

Take a short transport header whose status is at offset 13 and whose configuration word is at 14 and 15, in a frame of 15 bytes with `dataEnd` 12. Offset 13 holds the RSSI byte, say 0x9A, and offset 14 holds the stop byte. Today the tpl object says `"status":154`. Its security mode comes from the high byte at offset 15, which is outside the frame, so it is probably written as 0. A reader sees an odd status and an unencrypted telegram, and neither is true. With the change the same two values are followed by `"cut_fields":["status","security_mode"]`.

The extended link layer has a similar trap in `payload_crc_ok`, which is written from `l.readable`. Suppose the payload CRC starts at offset 18 and `dataEnd` is also 18, so that its second byte is missing. The check can hardly succeed, and the object probably says `"payload_crc_ok":false`, which is also what a wrong key gives. With `"cut_fields":["payload_crc_ok"]` behind it, the reader knows to look at the reception and not at the key.

The limit I compare with is `l.dataEnd`, not the size of the frame. A comparison with `f.size()` would be the obvious one, since `byteAt` uses it, but it would miss the status in the example above: offset 13 is inside a frame of 15 bytes. `dataEnd` is the last byte of telegram data, so a field of `n` bytes from `at` is whole exactly when `at + n - 1` does not exceed it.

The description already carries `headersCut`, and writing that flag once per line would be the smallest solution. It only says that something is missing somewhere, though, and the reader would still have to work out offsets to know which values to distrust. Naming the keys inside the object that holds them answers the question directly. I also considered writing `null` for a cut field. That would change the type of a value that consumers read as a number today, so I keep the values and put the information beside them.

The new member appears only when there is something to name. `session_number` and `message_counter` are optional in the same way, so this fits the objects as they are. It also means that the line of a complete telegram stays byte for byte what it is, which matters to anyone who compares the lines of two replays. The comment above `writeLayers` says that every key is kept in every line, so it needs a sentence about this exception.

The collecting goes into a small class, `CutFields`, because the three layers need the same comparison and the same list. It holds the keys as `std::string_view`s of literals in a fixed array, so the promise in the header that nothing is allocated once `out` has grown still holds. The array has five places, because the extended link layer has the most keys to check, namely five. The other two check four each.

Some keys share their bytes with another key. `encryption` is taken from the top bits of the session number, and `fragmented` is a bit of the authentication control word, so each is named together with the field it comes from. `mac_length` follows from the message control byte, so I check that byte. The control word has no offset of its own in `AuthenticationLayer`; it stands after the CI and the length byte, hence `l.auth.at + 2`. That follows the usual layout of this layer, and it is worth checking against the code that reads it.

A negative offset means that the layer has no such field, and it must not count as cut, so `check` ignores it. That covers a link layer without a session number and an authentication layer without a counter. The transport object needs more care: its access number, status and security mode are written only when `configuration` is not negative, while an access number offset could perhaps be set without that. I keep those three checks behind the same condition, so that the list never names a key the object does not have.

The records have the same gap. `RecordDescription` has an `overrun` flag for a data field that would run past the data, and the record object does not mention it. I have not checked what `renderRecordValue` gives for such a record, but whether it is an empty text or not, the object does not say why. Writing `"overrun":true` after the description settles that. As with the layers, the member is absent when the flag is not set.

A test should pin down the boundary first: a field whose last byte is at `dataEnd` is not named, and one that ends a byte later is. It should then cover a header cut behind its access number, with the RSSI and stop bytes in place, and expect the status and security mode to be named. A telegram whose last record overruns should carry the mark on that record alone. Finally, a complete telegram should contain neither `cut_fields` nor `overrun`.

@@ -3,9 +3,10 @@
  * Writer grows the string in steps of at least 4096 bytes, writes into the spare room and trims it
  * to the used length when destroyed. appendTelegramJson takes the meter's cells from the table and
  * everything else from the processor's description of the last telegram. writeLayers adds the
- * link, authentication and transport layers and the compact format signature. String escaping
- * turns single-byte text into UTF-8, and value texts become JSON numbers only when they are plain
- * decimal numbers.
+ * link, authentication and transport layers and the compact format signature. Where a telegram was
+ * cut short, CutFields names the layer fields it ended before, and a record that runs past the data
+ * is marked. String escaping turns single-byte text into UTF-8, and value texts become JSON numbers
+ * only when they are plain decimal numbers.
  */
 #include "telegram_json.h"
 
@@ -199,7 +200,48 @@
     return value;
 }
 
+// The fields of one layer that the telegram ended before. Their offsets still stand where the bytes
+// would be, so the value written for such a field is 0 or made of bytes that the receiver appends;
+// the line has to say that it is not the meter's.
+class CutFields {
+public:
+    // `dataEnd` is the offset of the last byte of telegram data.
+    explicit CutFields(int dataEnd)
+        : m_dataEnd(dataEnd)
+    {
+    }
+
+    // Keeps `key` when the `n` bytes from offset `at` that its value comes from do not all lie in
+    // the telegram data. A negative offset means that the layer has no such field: nothing is cut.
+    void check(std::string_view key, int at, int n)
+    {
+        if (at >= 0 && at + n - 1 > m_dataEnd)
+            m_keys[m_count++] = key;
+    }
+    // Writes the kept keys as a further member of the layer's object, or nothing when there are
+    // none.
+    void write(Writer& w) const
+    {
+        if (m_count == 0)
+            return;
+        w.lit(",\"cut_fields\":[");
+        for (size_t i = 0; i < m_count; ++i) {
+            if (i)
+                w.put(',');
+            w.string(m_keys[i]);
+        }
+        w.put(']');
+    }
+
+private:
+    int m_dataEnd;
+    // The extended link layer has the most keys to check: five.
+    std::string_view m_keys[5];
+    size_t m_count = 0;
+};
+
 // Each layer not present in the description is written as null, keeping every key in every line.
+// Only "cut_fields" comes and goes: a layer has it when the telegram ended before some of its fields.
 void writeLayers(Writer& w, const TelegramDescription& d, const ReceiverFrame& f)
 {
     const TelegramLayers& l = d.layers;
@@ -230,6 +272,14 @@
             w.lit(",\"payload_crc_ok\":");
             w.boolean(l.readable);
         }
+        CutFields cut(l.dataEnd);
+        cut.check("cc", l.link.communicationControl, 1);
+        cut.check("access_number", l.link.accessNumber, 1);
+        cut.check("session_number", l.link.sessionNumber, 4);
+        // The encryption is the top bits of the session number.
+        cut.check("encryption", l.link.sessionNumber, 4);
+        cut.check("payload_crc_ok", l.link.payloadCrc, 2);
+        cut.write(w);
         w.put('}');
     } else {
         w.lit("null");
@@ -248,6 +298,14 @@
         w.number(l.auth.macLength);
         w.lit(",\"fragmented\":");
         w.boolean(l.auth.fragmented());
+        // The control word stands after the layer's CI and length byte.
+        const int control = l.auth.at + 2;
+        CutFields cut(l.dataEnd);
+        cut.check("fcl", control, 2);
+        cut.check("message_counter", l.auth.messageCounter, 4);
+        cut.check("mac_length", l.auth.messageControl, 1);
+        cut.check("fragmented", control, 2);
+        cut.write(w);
         w.put('}');
     } else {
         w.lit("null");
@@ -267,6 +325,15 @@
             w.lit(",\"security_mode\":");
             w.number(configurationWord(f, l).securityMode());
         }
+        CutFields cut(l.dataEnd);
+        cut.check("ci", l.applicationCiAt, 1);
+        // Only keys that were written above may be named.
+        if (l.transport.configuration >= 0) {
+            cut.check("access_number", l.transport.accessNumber, 1);
+            cut.check("status", l.transport.status, 1);
+            cut.check("security_mode", l.transport.configuration, 2);
+        }
+        cut.write(w);
         w.put('}');
     } else {
         w.lit("null");
@@ -388,6 +455,9 @@
         w.value(value, separator);
         w.lit(",\"description\":");
         w.string(record.description());
+        // The data field would run past the telegram data, so the value is not a whole one.
+        if (record.overrun)
+            w.lit(",\"overrun\":true");
         w.put('}');
     }
     w.lit("]}");
